A search result row gives assistive technology nothing ready to say. The model has no accessible text or description, so a view would have to assemble the phrase itself, including punctuation for English and Arabic. Each result should offer a spoken name, made of its title and kind badge, and a spoken description, made of its group or category and its pill. Views should be able to bind them as `accessibleText` and `accessibleDescription`, and Qt's standard accessible roles should return them too. Blank parts must leave no stray separators, and Arabic should use the Arabic comma.

`SearchResultsModel::data` answers the roles that depend on the kind or the id inside its switch and sends everything else to `liveRole` or `catalogueRole`. Neither the switch nor the table in `roleNames` mentions `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`. A request for one of them therefore reaches a helper as an unknown role and probably comes back as an invalid `QVariant`. A QML delegate has no name to bind either.

The information itself is already in the model. Title, badge, subtitle and pill are separate roles, and together they say what a sighted user reads in a row. A view could join them, but it would have to skip the empty ones and choose a separator for the language. The model holds the `GlobalSearchTexts` table, whose `isArabic` flag settles that choice, so the model is the better place for the joining.

I use Qt's own accessible roles instead of inventing new values in the model's `Role` enum. They exist for this purpose, a widget view or an accessibility bridge already knows them, and the public enum stays untouched. QML reaches roles by name, so both also need entries in `roleNames`. I call them `accessibleText` and `accessibleDescription`, after the Qt roles. Neither name collides with a name in the table lines around them.

The split follows how a screen reader uses the two values. The name is spoken first and should identify the row, so it takes the title and then the badge, because a movie and a series can share a title. The description carries the subtitle and the pill, which are useful but secondary. I leave the play button out of both, since it is a separate control and probably needs an accessible name of its own.

The phrase should be built from the same values the row shows, not from a second reading of the records. Otherwise a later change to the pill, say, could alter the visible text and leave the spoken one behind. The choice between `liveRole` and `catalogueRole` currently sits at the end of the visitor in `data`, where nothing else can call it. I move it into a small template, `recordRole`, which `data` uses for the remaining roles and the joining helper uses for each field. The `if constexpr` has to move with it, because `liveRole` cannot take a movie or series item, and the comment explaining this moves too.

The joining helper, `spokenFields`, takes the roles to speak in order, trims each value with `text::trim` and drops what is empty. It writes a separator only when something is already in the phrase, so a missing first field leaves no leading comma and a missing last field no trailing one. When every field is blank the result is an empty string. In particular, a movie with no category, year or rating gets an empty description.

Take a movie titled "Dune" in the category "Drama" whose pill is "2021", and suppose the badge text is "Movie". At present neither accessible role has a case in `data`, so the caller gets nothing to speak. With the new code `Qt::AccessibleTextRole` gives "Dune, Movie" and `Qt::AccessibleDescriptionRole` gives "Drama, 2021". If the category is blank, the description is just "2021". With the Arabic table the badge comes from that table, and U+060C followed by a space stands between the parts instead of the Latin comma and space.

A live channel goes through the same path. Its pill is the channel number with the prefix from the stored texts, so a channel in the group "News" is described by the group, the separator and that numbered label. I speak the pill exactly as the row displays it rather than composing a different wording, because any new wording would need translated texts that the table does not offer. The phrases are computed on demand from `m_texts`, so a language change reaches them through `setHits`, just as it reaches the badge. The comment at the top should say so.

The existing roles keep their results: the key, id, kind, colour and play button cases stay in the switch, and the other roles get the same helper call with the same badge argument as before. One caller does notice the longer table: the search benchmark loops over the keys of `roleNames`, so it now also asks for the two phrases for each row it reads. That is extra string work, but a view that binds these names would cause it as well. The delegate still has to bind the two names before a screen reader benefits, and that belongs to the view's own file.

Tests should pin down both roles for a channel, a movie and a series with all fields present, in English and in Arabic. They should also cover a blank subtitle, an empty pill and both together, checking the exact string so that a stray separator fails. One more check should confirm that `roleNames` maps the two Qt roles to the names a delegate binds. A final case can call `setHits` again with the other language's table and expect the separator and badge to change.

@@ -2,9 +2,10 @@
  * Presents global search hits to a Qt view as flat rows. setHits replaces the whole list together
  * with the table of translated texts, and data visits the hit of a row to learn its type. It
  * answers the roles that need only the kind or the id itself and passes the rest to one helper for
- * channels or to another shared by movies and series. Badges and the channel number prefix are
- * read from the stored texts at that moment, so a language change reaches the rows only through
- * another setHits.
+ * channels or to another shared by movies and series. The two accessible roles, which a screen
+ * reader speaks, join those same fields into phrases. Badges, the channel number prefix and the
+ * separator of the phrases follow the stored texts at that moment, so a language change reaches
+ * the rows only through another setHits.
  */
 #include "presentation/dialogs/search/search_results_model.h"
 
@@ -12,6 +13,7 @@
 #include "domain/models/synthetic_benchmark_domain.h"
 #include "presentation/widgets/artwork/artwork_image_source.h"
 
+#include <initializer_list>
 #include <type_traits>
 
 namespace nimbral {
@@ -71,6 +73,35 @@
     }
 }
 
+// A role that is answered from the hit's record, whichever kind of record that is.
+template <typename Hit> QVariant recordRole(const Hit &hit, int role, const GlobalSearchTexts &texts) {
+    constexpr SearchResultsModel::Kind kind = kindOf<Hit>();
+    // This is compiled once for each hit type, so it has to be if constexpr: with a plain if,
+    // liveRole would also have to accept a movie or series item.
+    if constexpr (kind == SearchResultsModel::LiveKind)
+        return liveRole(*hit.item, role, texts);
+    else
+        return catalogueRole(*hit.item, role,
+                             kind == SearchResultsModel::MovieKind ? texts.movieBadge : texts.seriesBadge);
+}
+
+// The fields of the given roles, in that order, as one phrase for a screen reader. They are the
+// values the row shows, so the spoken and the visible text cannot drift apart. A blank field is
+// left out together with its separator; with every field blank the phrase is empty.
+template <typename Hit>
+QString spokenFields(const Hit &hit, std::initializer_list<int> roles, const GlobalSearchTexts &texts) {
+    // U+060C is the Arabic comma.
+    const QString separator = texts.isArabic ? QStringLiteral("\u060C ") : QStringLiteral(", ");
+    QString spoken;
+    for (const int role : roles) {
+        const QString field = text::trim(recordRole(hit, role, texts).toString());
+        if (field.isEmpty()) continue;
+        if (!spoken.isEmpty()) spoken += separator;
+        spoken += field;
+    }
+    return spoken;
+}
+
 } // namespace
 
 SearchResultsModel::SearchResultsModel(QObject *parent)
@@ -102,14 +133,12 @@
             case KindRole: return static_cast<int>(kind);
             case BadgeColorRole: return kindColor(kind);
             case HasPlayButtonRole: return kind == MovieKind;
+            // The badge belongs to the name: a movie and a series can share a title.
+            case Qt::AccessibleTextRole: return spokenFields(hit, {TitleRole, BadgeRole}, *m_texts);
+            case Qt::AccessibleDescriptionRole: return spokenFields(hit, {SubtitleRole, PillRole}, *m_texts);
             default: break;
             }
-            // The visitor is compiled once for each hit type, so this has to be if constexpr: with
-            // a plain if, liveRole would also have to accept a movie or series item.
-            if constexpr (kind == LiveKind)
-                return liveRole(*hit.item, role, *m_texts);
-            else
-                return catalogueRole(*hit.item, role, kind == MovieKind ? m_texts->movieBadge : m_texts->seriesBadge);
+            return recordRole(hit, role, *m_texts);
         },
         m_hits[static_cast<std::size_t>(index.row())]);
 }
@@ -127,6 +156,8 @@
         {SubtitleRole, "subtitle"},
         {PillRole, "pill"},
         {HasPlayButtonRole, "hasPlayButton"},
+        {Qt::AccessibleTextRole, "accessibleText"},
+        {Qt::AccessibleDescriptionRole, "accessibleDescription"},
     };
 }
 
